The test that kills the app in the middle of a command send cannot cover commands that undo something. Each round starts from a plain new message, so unpinning it or taking back a reaction would look applied before anything is sent. Please cover both undo commands at the same kill steps, and make sure a round fails if its effect already shows before the command is given.

A `Command` in this test has a name, a `give` function that starts the send, and an `applied` check. Each round logs a new outgoing message with the text "target", flushes the state, clears the recorded requests and gives the command. That works for a command that puts something onto the message. It does not work for one that takes something away, because the new message carries no pin and no reaction.

An unpin shows the gap. Its natural check is `!chat()->isPinned(id)`. On the new message that is true before `give` runs, so the round would pass even if the restarted state lost the unpin. With a preparation step, the message is pinned first and the check gives false. It turns true only once the unpin has taken effect. The reaction behaves the same way: its check is that `reactionsOf(id)` is empty, which holds at once on a new message but not after "OK" has been put on it.

I add an optional `before` function as the last member of `Command`, with an empty default, so entries that need no preparation stay as they are. The alternative is a separate test for the undo commands, but that would repeat the kill steps and the checks after the restart. I prepare the message through `pinMessage` and `reactToMessage` rather than writing marks into the thread, so the starting state is one the program makes itself. The relay answers that first send with 200. Afterwards the leftover scripted answers are dropped, so the command under test meets an unanswered request as in every other round. The preparation sits ahead of the existing flush, so the pin or reaction is on disk before any kill, and ahead of `requests.clear()`, so `posted()` counts only the command itself.

Time needs care. Pins and reactions are last-writer-wins marks, and a stored mark is replaced only by a newer one. If the pin and the unpin carry the same millisecond, something other than time has to decide between them, probably the operation id, and the result could vary from run to run. I therefore move the wall clock on by 1000 ms after the preparation: a pin made at T is followed by an unpin at T + 1000. `setNow` does this without firing timers, whereas `advance` could run timers of a killed state. The class comment says that the clock stands still, so it has to say instead that no timer fires.

Before `give`, every round now expects `applied` to be false. No envelope id exists yet at that point, so I pass an empty `QString`; the nudge check then looks for a message called "nudge-" and finds none. This one expectation confirms that the preparation worked for the undo commands, and it also keeps a later entry from passing with a check that is always true.

@@ -13,8 +13,8 @@
 namespace VELARO_FILE_SCOPE {
 
 // A friend whose keys have arrived, so texts really go to the relay, which
-// the fake transport plays: the friend gets one copy per envelope id. The
-// clock stands still in these tests, so that nothing of a killed state runs.
+// the fake transport plays: the friend gets one copy per envelope id. No
+// timer fires in these tests, so that nothing of a killed state runs.
 class UnsentTest : public ChatTest {
  protected:
   UnsentTest() {
@@ -219,9 +219,23 @@
     const char* kind;
     std::function<QCoro::Task<void>(const models::Message& target, int round)> give;
     std::function<bool(const QString& target, const QString& id)> applied;
+    // What the command takes back, sent and answered ahead of it; empty for most.
+    std::function<QCoro::Task<void>(const models::Message& target)> before = {};
   };
   const auto target = [&](const QString& id) { return findMessage(*chat(), id); };
   const Command commands[] = {
+      {"unpin",
+       [&](const models::Message& message, int) { return state().pinMessage(account_, peer_, message, false); },
+       [&](const QString& id, const QString&) { return !chat()->isPinned(id); },
+       [&](const models::Message& message) { return state().pinMessage(account_, peer_, message, true); }},
+      {"reaction taken back",
+       [&](const models::Message& message, int) {
+         return state().reactToMessage(account_, peer_, message, QStringLiteral("OK"), false);
+       },
+       [&](const QString& id, const QString&) { return chat()->reactionsOf(id).isEmpty(); },
+       [&](const models::Message& message) {
+         return state().reactToMessage(account_, peer_, message, QStringLiteral("OK"), true);
+       }},
       {"nudge", [&](const models::Message&, int) { return state().nudgeFriend(account_, peer_); },
        [&](const QString&, const QString& id) { return copiesOf("nudge-" + id) == 1; }},
       {"edit",
@@ -255,6 +269,16 @@
       ++round;
       http_.scripted.clear();
       const models::Message message = addLoggedMessage(account_, chat(), {.out = true, .text = "target"});
+      if (command.before) {
+        relayAnswers(200);
+        await(command.before(message));
+        http_.scripted.clear();
+        // The later mark wins, so the command must not share its time with
+        // what it takes back; setNow fires no timer.
+        clock_.setNow(clock_.nowMs() + 1000);
+      }
+      // Else the checks below would hold without the command.
+      EXPECT_FALSE(command.applied(message.id(), QString()));
       await(state().flush());
       http_.requests.clear();
       const Pending<> giving = Pending<>::of(command.give(message, round));
